A piemake build always writes its outputs, so nobody can ask whether a committed PIE file, its tile pictures and its asset lines still match the source without overwriting them. Please add a `--check` option that takes the arguments of a build, writes nothing and makes no folders. It should name each output that is missing, unreadable or different, say where a differing map or asset list first departs from the source, and exit with 1 if there is any, otherwise 0. It should work for Tiled maps and descriptions, appear in the usage text, and be refused with `-d` as bad usage.

Both build paths end in the same way today: they encode the map, confirm that the bytes read back, and then call `WriteWholeFile` on whatever they produced. Nothing between the conversion and the write looks at the output files already on disk. The only way to learn whether `level.pie` is current is therefore to build it again, in place or elsewhere with `-o`, and compare the copies with another tool.

That matters most for Tiled maps, because one map yields several files. `BuildFromTiled` writes a picture per tile, then the definitions, then the PIE file. Any of them can go stale alone, for example when somebody edits a tileset picture and does not rebuild. A check that only looked at the PIE file would miss that case, since the map holds tile asset ids and not the pictures themselves.

The PIE file is also binary, so a bare statement that it differs helps little. The parsed records are plain structs with named fields, and `ParsePieFile` already turns bytes into them. I can use that to name the first cell or object field that departs from the source, which usually tells the author at once whether the source or the output is the one to distrust.

The core of the design is to separate what a build produces from what is done with it. I describe each output as an `OutputFile` holding a kind, a path and a view of its bytes. Both paths fill a list of these, and the list goes either to `WriteOutputs` or to `CheckOutputs`. A check then compares the very bytes that a build would write, and the two modes cannot drift apart in which files they cover.

The alternative is to test a flag in front of each existing write. There are three writes in the Tiled path and one in the description path, so that would scatter the comparison over four places, and an output added later could easily be written but never checked. Building into a temporary folder and comparing from there is worse still, because the option would then write files, and the tile folder's name is part of the generated asset lines.

The order of work in `BuildFromTiled` needs care. Today the tile folder is made before the definitions path is even computed. A check must leave no empty folder behind, so the definitions path and the output list have to be ready first, and the check has to return before the first `CreateFolders` call. For a normal build the folder steps keep their order and messages, and the writes still go pictures, definitions, PIE file, stopping at the first failure.

The description path makes no folder for its output before it writes, whereas the Tiled path does. Sharing the write loop tempts me to share folder creation too, but that would change what a plain build does, and it has nothing to do with checking. I keep the folder code in `BuildFromTiled` and let `WriteOutputs` do only the writing.

Unlike writing, checking should not stop at the first fault. Someone who fixes one stale picture does not want to run the tool again to learn about the next, so `CheckOutputs` goes through the whole list and remembers that something failed. It separates a missing file from one that exists but cannot be read, since the remedies differ. Each of these cases gives `kExitFailed`. I prefer that to a fourth exit code, because callers know 0, 1 and 2, and a script only needs to see a non-zero result.

Take a description with one layer of 3 columns and 2 rows, whose second row was `1003 1004 1005` when `level.pie` was built and is now `1003 1007 1005`. Under the present lines a build replaces `level.pie` and returns 0, and the mismatch is gone without anyone hearing of it. With `--check` the differing cell has index 4, so the row is 4 / 3 + 1 = 2 and the column is 4 % 3 + 1 = 2. The message is `piemake: level.pie is out of date: layer 1, row 2, column 2 holds 1004, the source gives 1007`, the file keeps its bytes and the exit code is 1.

The comparison itself is on raw bytes, and the parsed records serve only to explain a mismatch. This order is deliberate. `ParsePieFile` ignores bytes after the last object, so a file with junk at its end would parse to the same records although a build would not produce it. Such a file is reported as having matching layers and objects but different bytes. A file on disk that does not parse at all is reported with the parser's own reason.

For the definitions I report the first differing line and the text that it should hold. If the file on disk merely has extra lines after everything the build produces, there is no expected line to quote, so the message says that the build ends before that line. The asset lines are headed by a comment naming the source as it was given on the command line. A check must therefore spell the path as the build did, otherwise line 1 differs. A copy with converted line ends also differs at line 1. I accept both, because a rebuild really would change those bytes.

Pictures get only a plain statement that the bytes differ; decoding PNGs to find a pixel is beyond what this tool needs. I also do not report pictures in the tile folder that the map does not use. Several maps may share one folder, and a build leaves such files alone too, so calling them stale would be a guess.

`-d` prints a map and accepts only `-o`, so combining it with `--check` has no sensible meaning. The existing refusal already says exactly that, and extending its condition gives exit code 2 before the input is read. The usage text gets its own line for the option, as it applies to both kinds of build.

The tests I would want run a build, then `--check` with the same arguments, and expect 0 with an empty error sink. From there they should change one cell, one object field, one picture and one definitions line, and expect 1 with the path and, except for the picture, the place in the message. Others should delete two outputs and expect both to be named, run a check on a Tiled map whose tile folder does not exist and confirm that it is still absent afterwards, and confirm that `-d --check` gives 2.

@@ -3,15 +3,19 @@
  * for exactly one input, then hands off to Dump or Build. Build picks its path by the input's
  * extension. Tiled maps go through ConvertTiledMap, which also yields tile pictures and asset
  * lines. Anything else is parsed as a text description. Both paths encode with WritePieFile and
- * parse the bytes back with ParsePieFile before any file is written. Dump reads a PIE file and
+ * parse the bytes back with ParsePieFile before any file is written. Both then list their files for
+ * WriteOutputs or, with --check, for CheckOutputs, which compares them with the files on disk and
+ * writes nothing. Dump reads a PIE file and
  * prints it as a description to the out sink or to the -o file. Every message goes through Say to
  * the err sink.
  */
 #include "piemake/piemake_tool.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "graphics/pie_file.h"
 #include "piemake/pie_description.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Exit codes of RunPiemake: 2 for a command line that cannot run, 1 for input that cannot be read,
-// converted or written.
+// converted or written, and for outputs that --check finds missing or out of date.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -67,6 +71,8 @@
 struct Options {
   bool dump = false;
   bool help = false;
+  // Compares the files a build would write with those on disk instead of writing them.
+  bool check = false;
   // Lets Build reject these options for a description input, and Dump reject them outright.
   bool tiled_options = false;  // any option that only a Tiled map uses
   std::string output;
@@ -93,6 +99,8 @@
       options.help = true;
     } else if (arg == "-d") {
       options.dump = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "-o") {
       options.output = args[++i];
     } else if (arg == "--tiles") {
@@ -134,6 +142,157 @@
   return WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// ---------------------------------------------------------------- outputs
+
+// One file that a build produces. The bytes are a view into a buffer held by the building function,
+// so a list of these must not outlive that function's locals.
+struct OutputFile {
+  enum class Kind { kPicture, kDefinitions, kMap };
+  Kind kind;
+  std::string path;
+  std::span<const uint8_t> bytes;
+};
+
+// Writes the files in the order of the list. A failure part-way leaves the earlier files in place.
+int WriteOutputs(const std::vector<OutputFile>& files, const PiemakeOutput& output) {
+  for (const OutputFile& file : files) {
+    if (!WriteWholeFile(file.path, file.bytes.data(), file.bytes.size())) {
+      Say(output.err, "piemake: cannot write %s\n", file.path.c_str());
+      return kExitFailed;
+    }
+  }
+  return kExitDone;
+}
+
+// Names the first line, counted from 1, where the text on disk departs from the built one.
+std::string TextDifference(std::span<const uint8_t> disk, std::span<const uint8_t> built) {
+  size_t line = 1;
+  size_t start = 0;  // where that line begins in the built text
+  for (size_t i = 0; i < disk.size() && i < built.size() && disk[i] == built[i]; ++i) {
+    if (built[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // Everything built is there, and the file on disk goes on after it.
+  if (start == built.size()) return FormatText("the built text ends before line %zu", line);
+  size_t end = start;
+  while (end < built.size() && built[end] != '\n') ++end;
+  std::string wanted(reinterpret_cast<const char*>(built.data()) + start, end - start);
+  return FormatText("line %zu should be \"%s\"", line, wanted.c_str());
+}
+
+// Says how a layer on disk differs from the built one; "" when they are alike. Layers, rows and
+// columns are counted from 1.
+std::string LayerDifference(const PieLayer& disk, const PieLayer& built, size_t number) {
+  if (disk.columns != built.columns || disk.rows != built.rows) {
+    return FormatText("layer %zu has %d columns and %d rows, the source gives %d and %d", number, disk.columns,
+                      disk.rows, built.columns, built.rows);
+  }
+  if (disk.tile_width != built.tile_width || disk.tile_height != built.tile_height) {
+    return FormatText("layer %zu has tiles of %d by %d pixels, the source gives %d by %d", number, disk.tile_width,
+                      disk.tile_height, built.tile_width, built.tile_height);
+  }
+  if (disk.is_attribute_layer != built.is_attribute_layer) {
+    return FormatText("layer %zu is %s, the source gives %s", number,
+                      disk.is_attribute_layer ? "an attribute layer" : "a picture layer",
+                      built.is_attribute_layer ? "an attribute layer" : "a picture layer");
+  }
+  for (size_t i = 0; i < disk.cells.size() && i < built.cells.size(); ++i) {
+    if (disk.cells[i] == built.cells[i]) continue;
+    size_t columns = static_cast<size_t>(built.columns);
+    return FormatText("layer %zu, row %zu, column %zu holds %d, the source gives %d", number, i / columns + 1,
+                      i % columns + 1, disk.cells[i], built.cells[i]);
+  }
+  return "";
+}
+
+// The same for an object, also counted from 1.
+std::string ObjectDifference(const PieObject& disk, const PieObject& built, size_t number) {
+  if (disk.class_name != built.class_name) {
+    return FormatText("object %zu has class \"%s\", the source gives \"%s\"", number, disk.class_name.c_str(),
+                      built.class_name.c_str());
+  }
+  struct Field {
+    const char* name;
+    int32_t disk;
+    int32_t built;
+  };
+  const Field fields[] = {
+      {"asset", disk.asset, built.asset},
+      {"animation", disk.animation, built.animation},
+      {"x", disk.x, built.x},
+      {"y", disk.y, built.y},
+      {"layer", disk.layer, built.layer},
+      {"first unused field", disk.unused[0], built.unused[0]},
+      {"second unused field", disk.unused[1], built.unused[1]},
+      {"third unused field", disk.unused[2], built.unused[2]},
+  };
+  for (const Field& field : fields) {
+    if (field.disk != field.built)
+      return FormatText("object %zu has %s %d, the source gives %d", number, field.name, field.disk, field.built);
+  }
+  if (disk.extra != built.extra) return FormatText("object %zu has another extra text than the source gives", number);
+  return "";
+}
+
+// Says where the PIE file on disk first departs from the built one. The built bytes have been read
+// back before they were listed, so parsing them again always gives a file.
+std::string MapDifference(std::span<const uint8_t> disk, std::span<const uint8_t> built) {
+  PieParse parse = ParsePieFile(disk);
+  if (!parse.file) return "not a tile map the engine reads: " + parse.error;
+  const PieFile& found = *parse.file;
+  const PieFile wanted = *ParsePieFile(built).file;
+  if (found.layers.size() != wanted.layers.size())
+    return FormatText("it has %zu layers, the source gives %zu", found.layers.size(), wanted.layers.size());
+  for (size_t i = 0; i < wanted.layers.size(); ++i) {
+    std::string difference = LayerDifference(found.layers[i], wanted.layers[i], i + 1);
+    if (!difference.empty()) return difference;
+  }
+  if (found.objects.size() != wanted.objects.size())
+    return FormatText("it has %zu objects, the source gives %zu", found.objects.size(), wanted.objects.size());
+  for (size_t i = 0; i < wanted.objects.size(); ++i) {
+    std::string difference = ObjectDifference(found.objects[i], wanted.objects[i], i + 1);
+    if (!difference.empty()) return difference;
+  }
+  // Bytes that the reader skips, such as any after the last object.
+  return "its layers and objects match, but its bytes do not";
+}
+
+// Compares each file with the one on disk and reports all that are missing, unreadable or
+// different, rather than stopping at the first.
+int CheckOutputs(const std::vector<OutputFile>& files, const PiemakeOutput& output) {
+  int code = kExitDone;
+  for (const OutputFile& file : files) {
+    std::vector<uint8_t> disk;
+    if (!FileExists(file.path)) {
+      Say(output.err, "piemake: %s is missing\n", file.path.c_str());
+      code = kExitFailed;
+      continue;
+    }
+    if (!ReadWholeFile(file.path, disk)) {
+      Say(output.err, "piemake: cannot read %s\n", file.path.c_str());
+      code = kExitFailed;
+      continue;
+    }
+    if (std::equal(disk.begin(), disk.end(), file.bytes.begin(), file.bytes.end())) continue;
+    std::string difference;
+    switch (file.kind) {
+      case OutputFile::Kind::kPicture:
+        difference = "its bytes are not those of the tile's picture";
+        break;
+      case OutputFile::Kind::kDefinitions:
+        difference = TextDifference(disk, file.bytes);
+        break;
+      case OutputFile::Kind::kMap:
+        difference = MapDifference(disk, file.bytes);
+        break;
+    }
+    Say(output.err, "piemake: %s is out of date: %s\n", file.path.c_str(), difference.c_str());
+    code = kExitFailed;
+  }
+  return code;
+}
+
 // ---------------------------------------------------------------- build
 
 int BuildFromTiled(const Options& options, const std::string& path, const std::string& out,
@@ -181,15 +340,25 @@
     Say(output.err, "piemake: the map built from %s does not read back; nothing written\n", path.c_str());
     return kExitFailed;
   }
+  // By default the definitions sit beside the output: "maps/level.pie" gives
+  // "maps/level.tiles.def".
+  std::string definitions = options.definitions.empty() ? Stem(out) + ".tiles.def" : options.definitions;
+  std::string lines = TileAssetLines(conversion.tiles, path);
+  // The order of writing: tile pictures, then the definitions, then the PIE file last.
+  std::vector<OutputFile> files;
+  for (const TileAsset& tile : conversion.tiles)
+    files.push_back({OutputFile::Kind::kPicture, tile.file, tile.png});
+  files.push_back({OutputFile::Kind::kDefinitions, definitions,
+                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(lines.data()), lines.size())});
+  files.push_back({OutputFile::Kind::kMap, out, pie});
+  // A check ends here, before any folder is made.
+  if (options.check) return CheckOutputs(files, output);
   // The tile folder is made only when the map uses tiles, so a map of objects alone creates no
   // folder.
   if (!conversion.tiles.empty() && !FolderExists(options.tiles) && !CreateFolders(options.tiles)) {
     Say(output.err, "piemake: cannot make the tile folder %s\n", options.tiles.c_str());
     return kExitFailed;
   }
-  // By default the definitions sit beside the output: "maps/level.pie" gives
-  // "maps/level.tiles.def".
-  std::string definitions = options.definitions.empty() ? Stem(out) + ".tiles.def" : options.definitions;
   // Both output folders are made before any file is written.
   for (const std::string& file : {definitions, out}) {
     std::string folder = FolderOf(file);
@@ -198,23 +367,7 @@
       return kExitFailed;
     }
   }
-  // Writes go in order: tile pictures, then the definitions, then the PIE file last. A failure
-  // part-way leaves the earlier files in place.
-  for (const TileAsset& tile : conversion.tiles) {
-    if (!WriteWholeFile(tile.file, tile.png.data(), tile.png.size())) {
-      Say(output.err, "piemake: cannot write %s\n", tile.file.c_str());
-      return kExitFailed;
-    }
-  }
-  if (!WriteText(definitions, TileAssetLines(conversion.tiles, path))) {
-    Say(output.err, "piemake: cannot write %s\n", definitions.c_str());
-    return kExitFailed;
-  }
-  if (!WriteWholeFile(out, pie.data(), pie.size())) {
-    Say(output.err, "piemake: cannot write %s\n", out.c_str());
-    return kExitFailed;
-  }
-  return kExitDone;
+  return WriteOutputs(files, output);
 }
 
 int Build(const Options& options, const PiemakeOutput& output) {
@@ -256,19 +409,17 @@
     Say(output.err, "piemake: the map built from %s does not read back; nothing written\n", path.c_str());
     return kExitFailed;
   }
-  if (!WriteWholeFile(out, pie.data(), pie.size())) {
-    Say(output.err, "piemake: cannot write %s\n", out.c_str());
-    return kExitFailed;
-  }
-  return kExitDone;
+  std::vector<OutputFile> files;
+  files.push_back({OutputFile::Kind::kMap, out, pie});
+  return options.check ? CheckOutputs(files, output) : WriteOutputs(files, output);
 }
 
 // ---------------------------------------------------------------- print back
 
 int Dump(const Options& options, const PiemakeOutput& output) {
   const std::string& path = options.inputs[0];
-  // Dump accepts -o only; any Tiled option gives exit 2 before the input is read.
-  if (options.tiled_options) {
+  // Dump accepts -o only; any Tiled option or --check gives exit 2 before the input is read.
+  if (options.tiled_options || options.check) {
     Say(output.err, "piemake: -d takes only -o\n");
     return kExitUsage;
   }
@@ -310,6 +461,8 @@
          "         [--first-asset N]      the first tile's asset id (default: 1000)\n"
          "         [--symbols ASSETS.def] the game's asset list, for sprites named by symbol (repeatable)\n"
          "       piemake [-o OUT.pie] DESCRIPTION.txt     build a tile map from a text description\n"
+         "       piemake --check ...                      with the arguments of a build: write nothing, name the\n"
+         "                                                outputs that are missing or out of date (exit code 1)\n"
          "       piemake -d IN.pie [-o OUT.txt]           print a tile map as a description\n"
          "The description's format and the Tiled mapping are in docs/piemake.md.\n";
 }
